IsCommunicationError recognises a communication error only when the text writes the element with the prefix fdt. XML leaves the prefix to the sender, so the same element in the FDT data types namespace under another prefix, or under a default namespace, is taken for an ordinary text. Such errors should be recognised too. Texts recognised today must stay recognised, and the documents we create must not change.

IsCommunicationError loads the text and runs the query //fdt:CommunicationError on it. A load declares no selection namespaces by default, and the parser then compares an undeclared prefix in a query with the prefix as the document writes it. The answer therefore depends on the spelling fdt and not on the namespace that the prefix stands for. A device or frame component that binds x-schema:FDTDataTypesSchema.xml to some other prefix sends a perfectly valid communication error, and we answer false.

Take a text with xmlns:d='x-schema:FDTDataTypesSchema.xml' on the FDT element and a child d:CommunicationError. Today the query finds nothing and the result is false. Once fdt is declared for that URI as a selection namespace, the same query matches by namespace and the result is true. An element CommunicationError under xmlns='x-schema:FDTDataTypesSchema.xml' is found the same way. If d is bound to an unrelated URI, the result is false before and after, which is right because that is a different element.

I keep the present query as a first step and declare the namespace only when it finds nothing. Declaring it straight away would be shorter, but a text that writes fdt:CommunicationError with fdt bound to a different URI is accepted today and would then be refused. A query on the local name alone is no alternative, because it would accept a CommunicationError from any vocabulary, and the parser's listed query forms do not include one anyway. The declaration goes onto a document that the function has loaded for itself, so it affects no query elsewhere.

For the declaration I use a local CNamespaceManager with the single prefix fdt. GetFdtCommonNamespaceManager probably maps fdt to the same URI, but what matters here is that the recogniser agrees with CreateCommunicationErrorDocument. That function currently has the URI buried in its template literal. I want the URI in one constant that both functions use, so the template has to be put together from the constant and the text around it. The assembled text is character for character the present template, so the documents it produces stay as they are. The price is a small concatenation per call, which hardly counts next to parsing the result.

Tests should pin down the other prefix, the default namespace and the unrelated URI, along with an fdt element bound to a foreign URI, which has to remain true. A text that does not parse still fails in the load, before either query runs, so the 526 expected for an unclosed FDT element is unaffected. One thing still has to be checked: code that gets true from IsCommunicationError and then reads details with an fdt: query of its own probably needs the namespace declared as well, since its query would otherwise miss the newly recognised texts.

@@ -329,16 +329,22 @@
     return copy;
 }
 
+namespace
+{
+// The namespace of the communication-error element. CreateCommunicationErrorDocument declares it
+// and IsCommunicationError looks the element up by it, so both have to use the same text.
+constexpr const WCHAR* kDataTypesNamespace = u"x-schema:FDTDataTypesSchema.xml";
+} // namespace
+
 _bstr_t CreateCommunicationErrorDocument(ECommunicationError error, const _bstr_t& tag, const _bstr_t& errorCode,
                                          const _bstr_t& descriptor)
 {
     // Both attributes stand empty in the template because SetNodeValue fills only a node that its
     // query finds and silently skips a missing one; without them the error and the tag would be
     // lost.
-    static constexpr const WCHAR* kTemplate =
-        u"<?xml version='1.0' ?>\n<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>\n"
-        u"\t<fdt:CommunicationError communicationError='' tag=''/>\n</FDT>";
-    IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(kTemplate, false);
+    const _bstr_t templateText = _bstr_t(u"<?xml version='1.0' ?>\n<FDT xmlns:fdt='") + _bstr_t(kDataTypesNamespace) +
+                                 _bstr_t(u"'>\n\t<fdt:CommunicationError communicationError='' tag=''/>\n</FDT>");
+    IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(templateText, false);
     CXMLUtilities::SetNodeValue(document, u"//@communicationError", _variant_t(CFdtEnumConverter::ToString(error)));
     CXMLUtilities::SetNodeValue(document, u"//@tag", _variant_t(tag));
     IXMLDOMElementPtr element = document->selectSingleNode(u"//fdt:CommunicationError");
@@ -356,7 +362,17 @@
     // Every call parses the whole text, with validation off, and the query accepts the element at
     // any depth.
     IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(xml, false);
-    return document->selectSingleNode(u"//fdt:CommunicationError") != nullptr;
+    const _bstr_t query = u"//fdt:CommunicationError";
+    // Without a declaration the query matches the prefix fdt as the text writes it, whatever
+    // namespace the text binds it to.
+    if (CXMLUtilities::NodeExists(document, query))
+        return true;
+    // A sender is free to choose another prefix or a default namespace. With fdt declared, the
+    // same query matches by namespace instead.
+    CNamespaceManager namespaces;
+    namespaces.AddNamespace(u"fdt", kDataTypesNamespace);
+    namespaces.Apply(document);
+    return CXMLUtilities::NodeExists(document, query);
 }
 
 // Reads each source character once and writes to a separate buffer, so the ampersand of an
